The anchor listing tests leave parts of the listing rules unchecked. No page reaches the limit on entries, the new works are picked only from hand-made entries and never from a parsed page, and the folder's index holds one record per work. Please cover a page at the limit and one past it, a work recorded twice, a folder without an index, and the path from a page to its new works. Add title cases for the remaining control escapes, a nameless entry between named ones, and mixed hosts. These rules decide which play pages a check asks for.

The tests treat the two halves of an anchor check separately. The table in `GivesEachWorkWithItsTitle` feeds pages to `ListingEntries` and compares IDs and titles. `NewEntriesAreThoseTheFolderDoesNotHold` feeds `NewEntries` with entries that a local `entry` lambda builds from an ID. Nothing passes the result of the first function to the second, although that is the sequence a check of a followed anchor needs before it asks for any play page.

The index in the second test is also simpler than a real one can be. It holds three records, for 5001, 5002 and 5003, and each work has exactly one. The index is appended to as each video takes its name, so a work that is downloaded again under another name has two lines. `HoldsSavedWork` promises to look at the file of the work's last record. With one record per work, an implementation that took the first record would pass just as well.

Two works are enough to pin that down, provided they go in opposite directions. I give 5005 a record for `d.mp4`, which does not exist, followed by one for `e.mp4`, which holds bytes. 5006 gets `f.mp4`, which holds bytes, followed by `g.mp4`, which does not exist. If the first record decided, 5005 would be new and 5006 saved. If any existing file were enough, both would be saved. Only the documented rule makes 5005 saved and 5006 new.

With concrete values, the present input is 5001, 5002, 5003, 5004, 5001, 5004 and the expected result is 5002, 5003, 5004. I keep those six IDs in the same order and append 5005 and 5006, so the expected result becomes 5002, 5003, 5004, 5006. The empty file of 5002, the missing file of 5003, the unrecorded 5004 and the repeated IDs are therefore all still checked. Each new record uses a file name of its own, so that the question of which work owns a shared name does not enter this test.

To join the halves, I want the same list of IDs both as entries and as a page. Two small helpers do this: `Works` gives the entries, each titled "t" followed by its ID as the lambda does now, and `PageOfWorks` writes the same works through `Entry` and `Listing`. The existing test can then ask `NewEntries` twice with one expectation, once with the hand-made entries and once with what `ListingEntries` reads from the page. I keep the hand-made call because it guarantees that `NewEntries` itself receives the repeated works, whatever `ListingEntries` does with a repeated link.

The alternative is to replace the hand-made list with the page altogether. That would be shorter, but a failure could then come from either function, and the repeated IDs might be dropped before `NewEntries` sees them. With both calls, a failure of the second one alone points to the reading of the page.

The entry limit is the next gap. `kMaxListingEntries` is documented as the most entries taken from one listing page, and its value is 1000. The new test names the constant instead of the number, so a later change of the limit does not break it. It first reads a page with exactly that many works and expects all of them, then adds one more work and expects the same result. With the present value, the second page lists the IDs 1 to 1001 and the result must be 1 to 1000. Testing both sides of the bound catches a limit that stops one entry early as well as one that is not applied.

I considered checking only the size of the result for the limit. Comparing the entries themselves costs nothing more, and it also shows that the first works are kept in their order with their own titles. The page is built from short ASCII titles, so its size stays modest, probably around a hundred kilobytes, which should not trouble the pattern engine.

A folder without an index deserves a test of its own, because it is the state of every new download folder. `SavedIndex` documents an absent index as empty, so every listed work is new. The input 5001, 5002, 5001 must give 5001, 5002, which also shows that a work is named once when nothing at all is saved. I keep this apart from the larger test because that one always writes an index file.

The title table also has gaps that fit its present form. The "JSON escapes" case decodes a quote, a backslash, a slash, `\u` sequences and `\t`, but not `\b`, `\f`, `\n` or `\r`, which the header lists as decoded too. The new case separates these four with digits: the page text `1\b2\f3\n4\r5`, with literal backslashes, must become a title with the four control characters between the digits.

Two further cases concern neighbouring entries. Today the entries without an opening name all carry their name after the link. An entry with no name at all, placed between two named ones, shows that it borrows from neither side: 9 keeps 甲, 10 has an empty title and 11 keeps 乙. For hosts, the present case moves the only link to another host and expects nothing. A page with one link on each host must still give the work on the anchor's host, which a check that rejected the whole page would miss.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The `entry` lambda goes away because `Works` builds the same values. The records move into an array of string pairs, since seven of them no longer fit in the loop's header. I also include `<string>`, `<utility>` and `<vector>` directly, as the test now relies on `std::to_string`, `std::pair` and `std::vector` in its helpers and data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/saved_index.h"
 #include "harvest/anchor_listing.h"
@@ -36,6 +39,20 @@
   return "{\"result\":0,\"msg\":\"ok\",\"pages\":1,\"data\":[\r\n" + entries + "{}]}\r\n";
 }
 
+// The works of `ids`, each titled "t" and its ID: as entries, and as the page
+// that lists them.
+std::vector<ListingEntry> Works(const std::vector<std::string>& ids) {
+  std::vector<ListingEntry> works;
+  for (const auto& id : ids) works.push_back({Text(id), Text("t" + id)});
+  return works;
+}
+
+Text PageOfWorks(const std::vector<std::string>& ids) {
+  std::string entries;
+  for (const auto& id : ids) entries += Entry("t" + id, id);
+  return Page(Listing(entries));
+}
+
 TEST(AnchorListing, GivesEachWorkWithItsTitle) {
   struct Case {
     std::string name;
@@ -61,6 +78,9 @@
       {"JSON escapes",
        Listing(Entry(R"(A\"B\\C\/D\u5927\ud83c\udfb5\t\x\ud800.)", "1")),
        {{"1", "A\"B\\C/D大🎵\t\\x\uFFFD."}}},
+      {"JSON escapes of the other control characters",
+       Listing(Entry(R"(1\b2\f3\n4\r5)", "8")),
+       {{"8", "1\b2\f3\n4\r5"}}},
       // A backslash that is the second byte of a local character escapes nothing.
       {"a backslash inside a character", Listing(Entry("乗n俓\"", "2")), {{"2", "乗n俓\""}}},
       {"a name field of another shape ends at its quote",
@@ -75,10 +95,17 @@
                "{\"worksUrl\":\"http://" +
                kHost + "/s/5\",\"beginTime\":\"x\",\"worksName\":\"丁\"},\r\n"),
        {{"4", ""}, {"5", ""}}},
+      {"an entry without a name between two that have one",
+       Listing(Entry("甲", "9") + "{\"worksUrl\":\"http://" + kHost +
+               "/s/10\",\"beginTime\":\"x\"},\r\n" + Entry("乙", "11")),
+       {{"9", "甲"}, {"10", ""}, {"11", "乙"}}},
       {"a long title, cut at a whole character",
        Listing(Entry(longTitle, "6")),
        {{"6", longTitle.substr(0, 1 + 3 * ((kMaxListingTitleBytes - 1) / 2))}}},
       {"links of another host", OnOtherHost(Listing(Entry("戊", "7"))), {}},
+      {"a link of another host after one of this host",
+       Listing(Entry("己", "12") + OnOtherHost(Entry("庚", "13"))),
+       {{"12", "己"}}},
       {"no data", "{\"result\":1,\"msg\":\"no such anchor\",\"pages\":0,\"data\":[]}", {}},
   };
   for (const auto& c : cases) {
@@ -89,22 +116,45 @@
   }
 }
 
+TEST(AnchorListing, TakesNoMoreThanTheFirstEntriesUpToTheLimit) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i <= kMaxListingEntries; ++i) ids.push_back(std::to_string(i));
+  const std::vector<ListingEntry> expected = Works(ids);
+  EXPECT_EQ(ListingEntries(kHost, PageOfWorks(ids)), expected);
+  ids.push_back(std::to_string(kMaxListingEntries + 1));
+  EXPECT_EQ(ListingEntries(kHost, PageOfWorks(ids)), expected);
+}
+
 TEST(AnchorListing, NewEntriesAreThoseTheFolderDoesNotHold) {
   test::TempFolder folder("quorrin-listing-");
   // 5001 is saved; 5002's file is empty and 5003's gone, so both are new again.
   std::ofstream(folder.path / "a.mp4", std::ios::binary) << "video";
   std::ofstream(folder.path / "b.mp4", std::ios::binary);
+  // A work's last record decides: 5005's file is there, 5006's is gone.
+  std::ofstream(folder.path / "e.mp4", std::ios::binary) << "video";
+  std::ofstream(folder.path / "f.mp4", std::ios::binary) << "video";
   std::ofstream index(SavedIndexPath(folder.path), std::ios::binary);
-  for (const auto& [id, name] : {std::pair{"5001", "a.mp4"}, {"5002", "b.mp4"}, {"5003", "c.mp4"}})
-    index << IndexLine({Utf8(std::string(id)), Utf8(std::string(name))});
+  const std::pair<std::string, std::string> records[] = {
+      {"5001", "a.mp4"}, {"5002", "b.mp4"}, {"5003", "c.mp4"}, {"5005", "d.mp4"},
+      {"5005", "e.mp4"}, {"5006", "f.mp4"}, {"5006", "g.mp4"}};
+  for (const auto& [id, name] : records) index << IndexLine({Utf8(id), Utf8(name)});
   index.close();
   const SavedIndex saved(folder.path);
-  auto entry = [](const std::string& id) { return ListingEntry{Text(id), Text("t" + id)}; };
-  const std::vector<ListingEntry> listed = {entry("5001"), entry("5002"), entry("5003"),
-                                            entry("5004"), entry("5001"), entry("5004")};
-  const std::vector<ListingEntry> expected = {entry("5002"), entry("5003"), entry("5004")};
-  EXPECT_EQ(NewEntries(listed, [&](const Utf8& id) { return HoldsSavedWork(saved, id); }),
-            expected);
+  auto isSaved = [&](const Utf8& id) { return HoldsSavedWork(saved, id); };
+  const std::vector<std::string> listed = {"5001", "5002", "5003", "5004",
+                                           "5001", "5004", "5005", "5006"};
+  const std::vector<ListingEntry> expected = Works({"5002", "5003", "5004", "5006"});
+  EXPECT_EQ(NewEntries(Works(listed), isSaved), expected);
+  // The same works, read from the page that lists them.
+  EXPECT_EQ(NewEntries(ListingEntries(kHost, PageOfWorks(listed)), isSaved), expected);
+}
+
+TEST(AnchorListing, EveryListedWorkIsNewToAFolderWithoutAnIndex) {
+  const test::TempFolder folder("quorrin-listing-");
+  const SavedIndex saved(folder.path);
+  EXPECT_EQ(NewEntries(Works({"5001", "5002", "5001"}),
+                       [&](const Utf8& id) { return HoldsSavedWork(saved, id); }),
+            Works({"5001", "5002"}));
 }
 
 }  // namespace
